make-samples takes one directory and always writes its MKDOS, MicroDOS and ANDOS images together. The samples are meant to be changed in the explorer, so running the tool again to get one of them back also overwrites the changes made to the other two.

Let the user name, after the directory, the formats wanted: `mkdos`, `microdos`, `andos`. Images of formats that are not named must stay untouched. With only a directory, the tool should write all three as it does today. An unknown format should be reported and refused with exit code 2 before anything is created, and the usage text should list the accepted names.

The tool has one mode today. `main` accepts exactly one argument, makes the directory, and then writes `sample-mkdos.img`, `sample-microdos.img` and `sample-andos.bkd` in a single `&&` chain. Nothing on the command line says which of the three is wanted, and any further argument is rejected by `argc != 2`.

This matters because of how `Write` opens its file. It uses `std::ios::trunc`, so an image of the same name is replaced whole. The header comment invites the user to change the samples, and a changed sample is the natural reason to run the tool a second time. Somebody who has spoiled the MKDOS sample and wants a fresh one loses whatever was done to the MicroDOS and ANDOS samples as well, unless the run is pointed at another directory and the file is copied over by hand.

I considered leaving existing files alone, either by default or behind a switch. As a default that changes what a plain run does, because a second run replaces the images today and a script may count on getting clean ones. As a switch it would still make the user delete the spoiled image first. Naming the wanted formats says directly what the user means, and it also serves somebody who only ever wants one image.

The names have to be tied to the file names and to the functions that build the images. The present chain in `main` holds the last two as three hand-written calls. Adding a condition to each call would spread the format names over the argument check, the usage text and the chain. I prefer one small table, `kSamples`, whose rows hold the format's word, its file and a pointer to its maker. The lookup, the usage text and the default run all read that table, so a further sample needs only its maker and a row, apart from the names spelled out in the header comment.

The words could come from the `name` field that each row of the program's own format table carries. I decide against it, because that field is probably meant for display and its spelling would then become part of this tool's command line. That table also knows CSIDOS, for which this tool writes no sample. Short lower-case words kept beside the file names are easier to type and cannot promise an image that does not exist.

The first argument remains the directory, whatever it says. `make-samples andos` therefore still makes a directory called `andos` and puts all three images in it, because `argc` is 2 in that call and no format is named. Guessing that the user meant a format would break a call that works now, so the positional rule stays simple.

Take `make-samples out andos`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2, with no directory made. Under the new lines `ChosenSamples` gets a span holding the one name `andos` and returns a vector with the third row of `kSamples`. `main` then makes `out` if needed, writes `out/sample-andos.bkd` and returns 0. The MKDOS and MicroDOS images in `out`, if there are any, are not opened at all.

Take `make-samples out` next. Under both versions `argc` is 2 and the check passes. The new lines pass an empty span, for which `ChosenSamples` returns the whole table in its order: MKDOS, MicroDOS, ANDOS. That is the order of the present chain. The loop builds each image just before writing it and returns 1 at the first failed `Write`, so later images are neither built nor written after a failure, exactly as `&&` arranges it now.

A wrong name needs care, since a typing mistake should not leave a half-finished result. For `make-samples out andos mkdoss` the names are all looked up before `create_directories` runs, so the second name stops the run although the first one is good. The tool prints `Unknown format: mkdoss`, then the usage text with the accepted words, and exits with 2. That is the code a wrong argument count already gives, so a script that treats 2 as a bad command line needs no change. Running with no arguments still prints the usage and exits with 2.

There are a few smaller cases. The comparison is exact, so `MKDOS` in capitals is refused, and the usage text printed with the refusal shows the spelling to use. A format named twice is written twice with the same content, which costs a moment and does no harm, so I do not filter repeats. Images are written in the order the names are given, which matters only when a write fails part of the way. A directory with a space in its name that is left unquoted is still refused in practice, since its second word is hardly ever one of the three formats.

Two comments have to follow the behaviour. The header describes the command line, so it gains the optional formats and says what naming one does to the others. The comment above `main` speaks of a wrong argument count, which is no longer the full condition for exit code 2. I also sharpen the comment on `Write`, because the fact that truncation discards changes is the very reason for choosing samples.

A test would best run the program in a temporary directory. It should pin down that a plain run gives the three files, and that after altering all of them a run with `mkdos` restores `sample-mkdos.img` and leaves the other two byte for byte as altered. It should also check that an unknown name, alone or after a good one, gives exit code 2 and does not create a directory that was missing. The contents of the images need no new checks, because the makers themselves are only called through a pointer now.

@@ -1,14 +1,19 @@
-// make-samples DIR: writes a few small disk images into DIR, one of each format, for
-// trying the explorer without disks of one's own. They are written as the explorer writes
-// disks, so they can be changed too.
+// make-samples DIR [FORMAT...]: writes small disk images into DIR, one for each FORMAT named
+// (mkdos, microdos, andos) or all of them when none is, for trying the explorer without disks
+// of one's own. They are written as the explorer writes disks, so they can be changed too;
+// naming a format makes its sample afresh and leaves the others as they are.
 #include "DiskEditor.h"
 #include "ImageBuilders.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testimg;
 
@@ -25,7 +30,7 @@
 }
 
 // True only when the file opened and every byte was written; trunc lets a later run replace an
-// image of the same name.
+// image of the same name, along with any changes made to it since.
 bool Write(const std::filesystem::path& path, const Bytes& image) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
@@ -98,20 +103,74 @@
     });
 }
 
+// A sample the program can write: the word that asks for it on the command line, its file's
+// name in DIR and the function that makes its bytes.
+struct SampleImage {
+    const char* format;
+    const char* file;
+    Bytes (*make)();
+};
+
+// In the order a run without formats writes them.
+constexpr SampleImage kSamples[] = {
+    {"mkdos", "sample-mkdos.img", MkDos},
+    {"microdos", "sample-microdos.img", MicroDos},
+    {"andos", "sample-andos.bkd", Andos},
+};
+
+// Null when no sample has that format.
+const SampleImage* FindSample(std::string_view format) {
+    for (const SampleImage& sample : kSamples)
+        if (format == sample.format)
+            return &sample;
+    return nullptr;
+}
+
+// The samples of the formats named, or every sample when none is; nothing, with the reason
+// on stderr, when a name is no sample's format.
+std::optional<std::vector<const SampleImage*>> ChosenSamples(std::span<char* const> formats) {
+    std::vector<const SampleImage*> chosen;
+    for (const char* format : formats) {
+        const SampleImage* sample = FindSample(format);
+        if (!sample) {
+            std::fprintf(stderr, "Unknown format: %s\n", format);
+            return std::nullopt;
+        }
+        chosen.push_back(sample);
+    }
+    if (formats.empty())
+        for (const SampleImage& sample : kSamples)
+            chosen.push_back(&sample);
+    return chosen;
+}
+
+void PrintUsage() {
+    std::fputs("Usage: make-samples DIR [FORMAT...]\nFormats:", stderr);
+    for (const SampleImage& sample : kSamples)
+        std::fprintf(stderr, " %s", sample.format);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 when an image cannot be written, otherwise 0.
+// Exits 2 without a directory or on an unknown format, 1 when an image cannot be written,
+// otherwise 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make-samples DIR\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is checked before the directory is made, so a mistyped one changes nothing.
+    const auto chosen = ChosenSamples(std::span<char* const>(argv + 2, argv + argc));
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    // && stops at the first failed write, so later images are then neither built nor written.
-    return Write(dir / "sample-mkdos.img", MkDos()) &&
-                   Write(dir / "sample-microdos.img", MicroDos()) &&
-                   Write(dir / "sample-andos.bkd", Andos())
-               ? 0
-               : 1;
+    // The first failed write ends the run, so later images are then neither built nor written.
+    for (const SampleImage* sample : *chosen)
+        if (!Write(dir / sample->file, sample->make()))
+            return 1;
+    return 0;
 }
